`quern tokens` and `quern events` always list the whole score, so checking one track or a few bars of a large score means cutting the listing up by hand. Let both commands take `--track NAME`, which may be given more than once. Let `tokens` also take `--lines` and `events` take `--time`, each with a range written as N, FROM-TO, FROM- or -TO. Printed lines keep their present format, and the report still covers the whole score. A malformed range is a usage error. A name that no track has is reported on standard error with exit status 2.

Both listing commands print everything they get. `RunTokens` passes `ListScoreTokens` two callbacks that print each track name and each token unconditionally. `RunEvents` walks all tracks up to `CompiledTrackCount()` and prints every record of each. Neither function has a place where a line could be left out, and `ParseOptions` has no option that asks for it.

With `quern events song.qrn --track A --time 0-95` today, the first argument becomes the score. `--track` then matches none of the known options and reaches the branch that reports `unknown option '--track'`, so the command ends with the usage status 2. With the new lines, the same call prints `Track A` and then those records of that track whose time is from 0 to 95, both included. A record at time 96 is left out.

The selection belongs in the program rather than in a script behind it. A filter on the `tokens` output has to remember the last `Track` line and split `LINE:COL` before it can compare anything, and a filter on `events` has to do the same with the first number. The commands already hold the track name, `token.line` and `records[i].time` as separate values, so the comparison is direct and does not depend on the text format.

`ParseOptions` currently takes a command name and a `bool allow_output`. A second and a third flag for lines and times would make the calls hard to read. I replace the pair with a small `Command` record that holds the name, whether the command writes a song image, and the name of its range option, if it has one. `tokens` has `--lines`, `events` has `--time` and `compile` has neither, so one parsing branch serves both listing commands. An option given to the wrong command still ends as an unknown option.

I let `UsageError` take the `Command` as well. The existing calls inside `ParseOptions` then keep their spelling, and only the two calls in `RunCompile` change from the literal `"compile"` to the constant. The texts they pass on are the same as before, so a user of `compile` notices nothing.

I call the `events` option `--time` and not `--ticks`, although the times are ticks. `trace` already has `--ticks N`, which takes a single number, and the same word with a different kind of value would be confusing. `--lines` uses the line numbers that the listing itself prints, so a number copied from the output works without adding or subtracting one.

A range defaults to the smallest and the largest `int`, so a call without the option holds every value and the listing stays complete. An open start keeps the smallest `int` as well, which means that `-20` includes any negative value. That matters because `EventRecord::time` is signed and records may have their time shifted after parsing. A single number N sets both ends to N.

The range parser has to be strict, because `std::from_chars` accepts a leading minus sign and stops quietly at the first character it does not understand. I therefore require the first character of a bound to be a digit and the whole bound to be consumed. `10-20` gives 10 and 20, and `48-` gives 48 and the largest `int`. `20-10`, `1-2-3`, a lone `-` and a number too large for `int` are all refused with the usage message. A refused value leaves the stored range untouched, since the result is copied only at the end.

Track names need care with encodings. The `Track` line prints the name in the compiler's own bytes, which are Shift-JIS, while a user at a UTF-8 terminal types UTF-8. I accept a name when it equals the printed bytes, so that a name copied from a listing works, or when it equals the name converted to the report encoding. For an ASCII name the two should be the same. I leave the `Track` line as it is, because scripts parse it.

Matching goes by the name as the listing shows it, not by the compiler's full name. `CompiledTrackName` gives the first 32 bytes, so two tracks that agree in those bytes are both listed under `events`. I could use `CompiledTrackFullName` there, but `ListScoreTokens` hands over just one name, and I would have to check whether it is the full one. One rule that a user can check against the output is better than two rules that differ between the commands.

A mistyped name must not look like an empty track. `TrackSelection` therefore marks each requested name when a track matches it, and once the listing is done it writes one line to standard error for each name that stayed unmarked. The status is then 2, which this command line uses for usage errors, and it takes precedence over 1 for a score with errors. Names that did match are still listed, and a name given twice is marked in both positions.

A range does not suppress the `Track` lines. A selected track with nothing in the range prints its heading alone, which tells the reader that the track was looked at. The final `#END` token is treated like any other and appears only when its line is in the range. For events I test each record and do not stop at the first one past the end, because records are stored in table order and are never sorted by time.

The score is still read and compiled in full, and the report goes to standard error unfiltered. Narrowing the report too would hide an error in a macro or in another track that explains what the selected track shows. Both commands end with the same steps, namely flush, report and status, and the check for missing names would have to be repeated in each. I move these steps into `FinishListing`, which keeps the flush before anything is written to standard error.

A test should pin a score with two tracks. Without options its output must match the present listing byte for byte. With one `--track` only that track may appear, and with two of them both must appear in compile order, whatever the order of the options. I would also check both ends of a range, each refused form above, `--time` given to `tokens`, and a missing name next to a valid one, which must list the valid track and return 2. The command help text is kept elsewhere and probably still has to mention the new options.

@@ -1,12 +1,18 @@
 // quern compile, quern tokens and quern events: the compiler on the command
 // line. Their outputs are parsed by scripts and editors; keep them exact.
+// tokens and events list the whole score, or the part that --track, --lines
+// (tokens) and --time (events) choose, in the same line format.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/quern/cli.h"
 #include "app/quern/help.h"
@@ -20,6 +26,23 @@
 
 namespace {
 
+// What sets the subcommands of this file apart when options are parsed.
+struct Command {
+  const char* name;
+  bool writes_image;         // takes -o and --diagnostics; the others list tracks
+  const char* range_option;  // narrows the listing; nullptr when there is none
+};
+constexpr Command kCompileCommand = {"compile", true, nullptr};
+constexpr Command kTokensCommand = {"tokens", false, "--lines"};
+constexpr Command kEventsCommand = {"events", false, "--time"};
+
+// Numbers from first to last, both included; every number unless set.
+struct NumberRange {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+  bool Holds(int number) const { return first <= number && number <= last; }
+};
+
 struct Options {
   std::string score;
   std::string output;
@@ -28,6 +51,10 @@
   // How compile shows the messages: the compiler report, or for other
   // editors gcc-style lines or a JSON array.
   enum class Diagnostics { kReport, kGcc, kJson } diagnostics = Diagnostics::kReport;
+  // What tokens and events list: the tracks of these names (all when empty),
+  // and of those the tokens on these lines or the events at these times.
+  std::vector<std::string> tracks;
+  NumberRange range;
 };
 
 bool ParseDiagnostics(const std::string& name, Options::Diagnostics* diagnostics) {
@@ -43,8 +70,35 @@
   return true;
 }
 
-int UsageError(const char* command, const std::string& problem) {
-  return ReportUsageError(command, problem);
+// One end of a range: decimal digits alone, no sign.
+bool ParseBound(std::string_view digits, int* bound) {
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, *bound);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// "N", "FROM-TO", "FROM-" or "-TO"; a range that runs backwards is none.
+bool ParseRange(std::string_view text, NumberRange* range) {
+  NumberRange parsed;
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseBound(text, &parsed.first)) return false;
+    parsed.last = parsed.first;
+  } else {
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    if (from.empty() && to.empty()) return false;
+    if (!from.empty() && !ParseBound(from, &parsed.first)) return false;
+    if (!to.empty() && !ParseBound(to, &parsed.last)) return false;
+    if (parsed.first > parsed.last) return false;
+  }
+  *range = parsed;
+  return true;
+}
+
+int UsageError(const Command& command, const std::string& problem) {
+  return ReportUsageError(command.name, problem);
 }
 
 // Splits "--name=value" or takes the value from the next argument.
@@ -65,11 +119,11 @@
 
 // Parses SCORE and the options this command allows; returns 0 or the usage
 // error status.
-int ParseOptions(const char* command, const Args& args, bool allow_output, Options* options) {
+int ParseOptions(const Command& command, const Args& args, Options* options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string value;
-    if (allow_output && (arg == "-o" || IsOption(arg, "--output"))) {
+    if (command.writes_image && (arg == "-o" || IsOption(arg, "--output"))) {
       if (!TakeValue(args, &i, arg == "-o" ? "-o" : "--output", &value) || value.empty()) {
         return UsageError(command, "option " + arg + " needs a file name");
       }
@@ -83,7 +137,18 @@
           !ParseReportEncoding(value, &options->report_encoding)) {
         return UsageError(command, "--report-encoding takes utf-8 or cp932");
       }
-    } else if (allow_output && IsOption(arg, "--diagnostics")) {
+    } else if (!command.writes_image && IsOption(arg, "--track")) {
+      if (!TakeValue(args, &i, "--track", &value) || value.empty()) {
+        return UsageError(command, "--track needs a track name");
+      }
+      options->tracks.push_back(value);
+    } else if (command.range_option != nullptr && IsOption(arg, command.range_option)) {
+      if (!TakeValue(args, &i, command.range_option, &value) ||
+          !ParseRange(value, &options->range)) {
+        return UsageError(command, std::string(command.range_option) +
+                                       " takes N, FROM-TO, FROM- or -TO");
+      }
+    } else if (command.writes_image && IsOption(arg, "--diagnostics")) {
       if (!TakeValue(args, &i, "--diagnostics", &value) ||
           !ParseDiagnostics(value, &options->diagnostics)) {
         return UsageError(command, "--diagnostics takes report, gcc or json");
@@ -132,6 +197,64 @@
   }
   line += "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The tracks that --track asks for, and which of the names were met.
+class TrackSelection {
+ public:
+  explicit TrackSelection(const Options& options)
+      : options_(options), met_(options.tracks.size(), false) {}
+
+  // True when the track is to be listed. A name asks for it in the bytes of
+  // the "Track" line or in the report encoding.
+  bool Take(const std::string& track) {
+    if (options_.tracks.empty()) return true;
+    const std::string shown = ReportInEncoding(track, options_.report_encoding);
+    bool taken = false;
+    for (size_t i = 0; i < options_.tracks.size(); ++i) {
+      if (options_.tracks[i] != track && options_.tracks[i] != shown) continue;
+      met_[i] = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Prints the names that no track has; true when there are any.
+  bool ReportMissing() const {
+    bool missing = false;
+    for (size_t i = 0; i < met_.size(); ++i) {
+      if (met_[i]) continue;
+      std::fprintf(stderr, "quern: %s: no track '%s'\n", options_.score.c_str(),
+                   options_.tracks[i].c_str());
+      missing = true;
+    }
+    return missing;
+  }
+
+ private:
+  const Options& options_;
+  std::vector<bool> met_;  // one for each of options_.tracks
+};
+
+// The events of one track whose time is in the range, one line each. The
+// records are not sorted by time, so all of them are looked at.
+void PrintTrackEvents(int track, const NumberRange& times) {
+  int count = 0;
+  const EventRecord* records = CompiledTrackEvents(track, &count);
+  for (int i = 0; i < count; ++i) {
+    if (!times.Holds(records[i].time)) continue;
+    std::printf("%d %d %d %d\n", records[i].time, records[i].kind, records[i].param,
+                records[i].value);
+  }
+}
+
+// Ends tokens and events: the report of the whole score, then the names
+// that matched nothing; returns the exit status.
+int FinishListing(const Options& options, const TrackSelection& selection, int severity) {
+  FlushStandardOutput();
+  PrintReportToStderr(options);
+  if (selection.ReportMissing()) return 2;
+  return severity > 2 ? 1 : 0;
 }
 
 // Writes the song image of the last compilation where the options say.
@@ -194,14 +317,14 @@
 
 int RunCompile(const Args& args) {
   Options options;
-  if (int status = ParseOptions("compile", args, true, &options)) return status;
+  if (int status = ParseOptions(kCompileCommand, args, &options)) return status;
   if (NeedsOutputName(options)) {
-    return UsageError("compile",
+    return UsageError(kCompileCommand,
                       options.score + " is not a file in a folder: name the song image with -o");
   }
   std::string output = options.output.empty() ? DefaultOutput(options.score) : options.output;
   if (IsSameFile(options.score, output)) {
-    return UsageError("compile",
+    return UsageError(kCompileCommand,
                       output + ": the image would overwrite the score; name another with -o");
   }
   if (options.diagnostics != Options::Diagnostics::kReport) return CompileForEditor(options);
@@ -216,33 +339,34 @@
 
 int RunTokens(const Args& args) {
   Options options;
-  if (int status = ParseOptions("tokens", args, false, &options)) return status;
+  if (int status = ParseOptions(kTokensCommand, args, &options)) return status;
   std::string text;
   if (!LoadScore(options, &text) || !SetUpCompiler()) return 2;
+  TrackSelection selection(options);
+  bool listed = options.tracks.empty();  // whether the current track is
   const int severity = ListScoreTokens(
-      text.c_str(), [](const char* name) { std::printf("Track %s\n", name); },
-      [&options](const ListedToken& token) { PrintToken(token, options); });
-  FlushStandardOutput();
-  PrintReportToStderr(options);
-  return severity > 2 ? 1 : 0;
+      text.c_str(),
+      [&selection, &listed](const char* name) {
+        listed = selection.Take(name);
+        if (listed) std::printf("Track %s\n", name);
+      },
+      [&options, &listed](const ListedToken& token) {
+        if (listed && options.range.Holds(token.line)) PrintToken(token, options);
+      });
+  return FinishListing(options, selection, severity);
 }
 
 int RunEvents(const Args& args) {
   Options options;
-  if (int status = ParseOptions("events", args, false, &options)) return status;
+  if (int status = ParseOptions(kEventsCommand, args, &options)) return status;
   std::string text;
   if (!LoadScore(options, &text) || !SetUpCompiler()) return 2;
-  int severity = CompileScore(text.c_str());
+  TrackSelection selection(options);
+  const int severity = CompileScore(text.c_str());
   for (int track = 0; track < CompiledTrackCount(); ++track) {
+    if (!selection.Take(CompiledTrackName(track))) continue;
     std::printf("Track %s\n", CompiledTrackName(track));
-    int count = 0;
-    const EventRecord* records = CompiledTrackEvents(track, &count);
-    for (int i = 0; i < count; ++i) {
-      std::printf("%d %d %d %d\n", records[i].time, records[i].kind, records[i].param,
-                  records[i].value);
-    }
-  }
-  FlushStandardOutput();
-  PrintReportToStderr(options);
-  return severity > 2 ? 1 : 0;
-}
+    PrintTrackEvents(track, options.range);
+  }
+  return FinishListing(options, selection, severity);
+}
